The benchmark's timed paths carry cost of their own. `trivialNotes` reads the clock around each single block, so part of `per_voice_ns` is clock reading rather than host work, and with notes that do nothing that part matters. The direct baseline in `templateSynth` adds notes to the sum one sample at a time, so `direct_ns`, and with it `ratio`, depends on how well the compiler treats that loop. Make both timed paths leaner, keeping the counter names and their units. `trivialNotes` should still report its time per block. `direct_ns` may fall and `ratio` may rise.

The purpose of this benchmark is to put a number on a small overhead, so whatever the benchmark itself does between two clock readings has to be small against that overhead. Two timed places do not meet that standard today. They are the loop in `trivialNotes` and the summing loop of the direct path in `templateSynth`.

In `trivialNotes` each iteration takes `t0`, renders one block through the host and adds `Clock::now() - t0` to `spent`. Each interval therefore contains roughly the cost of one clock reading on top of the block. The total is then divided by iterations times `notes`, so the clock's share goes straight into `per_voice_ns`, a counter that is meant to describe the host alone.

An example shows the size of the effect. Assume a clock reading costs 25 ns and the host really spends 320 ns on a block of 32 trivial notes, which is 10 ns per voice. The present loop measures about 345 ns per block and reports about 10.78 ns. If the clock is read around 32 blocks instead, the interval is about 10,265 ns for 1,024 voice renders, and the counter reads about 10.02 ns. Both input figures are assumptions for the arithmetic, not measurements.

`templateSynth` already avoids this problem, because it times 32 blocks per path and its comment gives the reason. The missing piece is that this knowledge sits inside one function. I move `blocksPerRound` and the `Clock` alias to the top of the file and add a small template, `timeRound`, which reads the clock, calls the given block 32 times and adds the elapsed time to a total. Both benchmarks then use the same timing code.

The alternative is to copy the inner loop into `trivialNotes`. That works, but the two benchmarks could then drift apart. A template parameter for the block, rather than `std::function`, lets the compiler inline the call, so the helper puts no type-erased call into the interval it measures.

Batching raises a question about what the framework reports. If a plain `for (auto _ : state)` iteration covered 32 blocks, the time column for `trivialNotes` would become 32 times larger without anything having slowed down, and older figures could no longer be compared with it. I use `state.KeepRunningBatch (blocksPerRound)` instead, which counts every pass as 32 iterations. One iteration stays one block, and the divisor `state.iterations() * notes` stays correct as it stands.

The edge case there is the count itself. When the framework asks for a single iteration, the batch still runs 32 blocks and is counted as 32 iterations, so the division holds even for the shortest trial run. The count is now a multiple of 32, which makes the existing comment's example of 10 iterations impossible. I replace it with 64 iterations taking 204,800 ns, and dividing that by 64 times 32 gives the same 100 ns per voice and block.

The second weakness is the baseline. After each note is rendered, the direct path adds `voice[c][s]` to `sum[c][s]` in a nested scalar loop. That is 128 additions per note and 4,096 per block. Whether they run one at a time or several at once depends on the compiler and the optimisation level the benchmark is built with. The host side renders each voice into a buffer of its own and adds it to the output, probably through JUCE's buffer class, which uses JUCE's vector operations.

When the compiler leaves the hand-written loop scalar, the baseline is slower than it has to be and the ratio flatters the host. Suppose the host takes 11,000 ns per block and the direct path 10,000 ns, of which 1,000 ns is scalar adding. The present ratio is 1.10. If vector adding brings that part down to 300 ns, the direct path takes 9,300 ns and the ratio becomes about 1.18. These figures are invented too, but they show that the baseline's own slowness can hide a good part of the margin up to the goal of 1.2.

I therefore clear and add with `juce::FloatVectorOperations`, which comes with the JUCE audio module the host already depends on. The additions are the same element by element and in the same note order, so the mix handed to `process` holds the same values. Passing `sum` straight to `render` would be faster still, because a note is documented to add into its outputs. That would drop a step the host does perform, though, and the baseline would then answer a different question.

The direct block becomes a lambda, `renderDirectBlock`, defined before the benchmark loop, so that `timeRound` can call it. Its steps stay the same: zero the sum, render and add 32 notes, then run the synth's process. The host block is passed as a lambda that calls `host.render (none)`. The order within an iteration also stays, with the direct round first and the host round after it.

One small difference follows from the helper. Today `t1` ends the direct interval and also starts the host interval, so an iteration makes three clock readings. With two calls of `timeRound` it makes four. Each path still has one interval around 32 blocks, so the accuracy of the counters does not suffer, and the additional reading falls between the two intervals.

The conversion from a duration to nanoseconds per piece of work is written out three times, twice for the template and once for the trivial notes. Since the trivial benchmark's arithmetic has to be revisited anyway, I give the conversion one short function, `nanosecondsEach`, with the same cast and division. The counter names, their units and the use of `blocks` as the divisor in `templateSynth` are unchanged. I also state at the registrations what one iteration of each benchmark stands for, since the two now differ in how they count a round.

A unit test cannot usefully pin timings, so I would check a run by hand. The iteration count of `trivialNotes` should be a multiple of 32, and its time column should be close to `per_voice_ns` times 32 once both are in the same unit. For `templateSynth`, `ratio` should still equal `host_ns` divided by `direct_ns`. A higher ratio than before would then mean a faster baseline and not a slower host, which a comparison of `host_ns` with its earlier value confirms.

@@ -4,7 +4,8 @@
 // against calling the same library's note and synth exports directly on the same data:
 // "host_ns", "direct_ns" and their "ratio" (the goal: at most 1.2). With notes that do
 // nothing (the known synth's trivial notes) the host's own cost per sounding voice and block
-// is "per_voice_ns".
+// is "per_voice_ns". Every time is taken over a round of 32 blocks, so that reading the clock
+// adds next to nothing to a block.
 #include "engine/hosts/SynthPlugin.h"
 
 #include "support/SoundCompiler.h"
@@ -20,6 +21,28 @@
 constexpr int frames = 64;
 constexpr int notes = 32;
 constexpr float rate = 48000.0f;
+// The blocks between two clock readings. With notes that do nothing, a reading per block would
+// be a noticeable share of what is measured.
+constexpr int blocksPerRound = 32;
+
+using Clock = std::chrono::steady_clock;
+
+/** Renders one round of blocks and adds the time it took to spent. The block is a template
+    parameter, so that calling it can be inlined into the timed loop. */
+template <class Block>
+void timeRound (Clock::duration& spent, const Block& renderBlock)
+{
+    const auto start = Clock::now();
+    for (int b = 0; b < blocksPerRound; ++b)
+        renderBlock();
+    spent += Clock::now() - start;
+}
+
+/** What each of count equal pieces of work took, in nanoseconds. */
+double nanosecondsEach (Clock::duration time, double count)
+{
+    return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count() / count;
+}
 
 std::filesystem::path builtSynth (const std::vector<std::filesystem::path>& sources,
                                   const std::vector<std::filesystem::path>& includes, std::vector<std::string> flags,
@@ -113,43 +136,35 @@
 
     float voice[2][frames], sum[2][frames], out[2][frames];
     const juce::MidiBuffer none;
-    using Clock = std::chrono::steady_clock;
     Clock::duration directTime {}, hostTime {};
-    // Each timing covers 32 blocks, so the clock is read twice per path rather than twice per
-    // block.
-    constexpr int blocksPerRound = 32;
+
+    // The direct path zeroes each note's buffer, renders the note, adds it to the sum and then
+    // calls the synth's process on the sum. It clears and adds with JUCE's vector operations, so
+    // that the baseline does not depend on whether the compiler vectorises a loop written here.
+    const auto renderDirectBlock = [&]
+    {
+        juce::FloatVectorOperations::clear (&sum[0][0], 2 * frames);
+        for (int i = 0; i < notes; ++i)
+        {
+            juce::FloatVectorOperations::clear (&voice[0][0], 2 * frames);
+            float* channels[] = { voice[0], voice[1] };
+            bool sounding = false;
+            render (direct->notes[i], channels, frames, &sounding);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::add (sum[c], voice[c], frames);
+        }
+        const float* inputs[] = { sum[0], sum[1] };
+        float* outputs[] = { out[0], out[1] };
+        process (direct, inputs, outputs, frames);
+    };
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        // The direct path zeroes each note's buffer, renders the note, sums it by hand and then
-        // calls the synth's process on the sum.
-        for (int b = 0; b < blocksPerRound; ++b)
-        {
-            std::fill_n (&sum[0][0], 2 * frames, 0.0f);
-            for (int i = 0; i < notes; ++i)
-            {
-                std::fill_n (&voice[0][0], 2 * frames, 0.0f);
-                float* channels[] = { voice[0], voice[1] };
-                bool sounding = false;
-                render (direct->notes[i], channels, frames, &sounding);
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < frames; ++s)
-                        sum[c][s] += voice[c][s];
-            }
-            const float* inputs[] = { sum[0], sum[1] };
-            float* outputs[] = { out[0], out[1] };
-            process (direct, inputs, outputs, frames);
-        }
-        const auto t1 = Clock::now();
+        timeRound (directTime, renderDirectBlock);
         // The host plays the same number of blocks with no MIDI, so both paths render the 32 notes
         // already sounding.
-        for (int b = 0; b < blocksPerRound; ++b)
-            host.render (none);
-        const auto t2 = Clock::now();
-
-        directTime += t1 - t0;
-        hostTime += t2 - t1;
+        timeRound (hostTime, [&] { host.render (none); });
+
         // DoNotOptimize keeps both outputs live, so neither path's work can be dropped.
         benchmark::DoNotOptimize (out[0][0]);
         benchmark::DoNotOptimize (host.out[0][0]);
@@ -158,8 +173,8 @@
     // The times are per-block averages. For example, 100 iterations × 32 blocks gives 3200 blocks.
     // A ratio above 1 means the host path is slower.
     const double blocks = (double) state.iterations() * blocksPerRound;
-    const double directNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (directTime).count() / blocks;
-    const double hostNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (hostTime).count() / blocks;
+    const double directNs = nanosecondsEach (directTime, blocks);
+    const double hostNs = nanosecondsEach (hostTime, blocks);
     state.counters["direct_ns"] = directNs;
     state.counters["host_ns"] = hostNs;
     state.counters["ratio"] = hostNs / directNs;
@@ -180,23 +195,21 @@
     }
 
     const juce::MidiBuffer none;
-    using Clock = std::chrono::steady_clock;
     Clock::duration spent {};
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        host.render (none);
-        spent += Clock::now() - t0;
+    // A round counts as 32 iterations, so the reported time stays the time of one block.
+    while (state.KeepRunningBatch (blocksPerRound))
+    {
+        timeRound (spent, [&] { host.render (none); });
         benchmark::DoNotOptimize (host.out[0][0]);
     }
 
-    // Each iteration is one block of 32 voices. For example, 10 iterations taking 32,000 ns give
-    // 100 ns per voice and block.
-    state.counters["per_voice_ns"] = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (spent).count()
-        / ((double) state.iterations() * notes);
-}
-
-// The frame-reported time is in microseconds; the counters above stay in nanoseconds.
+    // Each iteration is one block of 32 voices, and the count is a multiple of 32. For example,
+    // 64 iterations taking 204,800 ns give 100 ns per voice and block.
+    state.counters["per_voice_ns"] = nanosecondsEach (spent, (double) state.iterations() * notes);
+}
+
+// The frame-reported time is in microseconds; the counters above stay in nanoseconds. It covers
+// a round of blocks on both paths for templateSynth and a single block for trivialNotes.
 BENCHMARK (templateSynth)->Unit (benchmark::kMicrosecond);
 BENCHMARK (trivialNotes)->Unit (benchmark::kMicrosecond);
 } // namespace
